On x86 builds, `over` silently decides whether to blend eight pixels at a time. A processor without AVX2, `BRINDLEX_NO_WIDE_VECTORS`, and that variable being set too late cannot be told apart from outside. When `BRINDLEX_LOG_VECTORS` is set, print one line on stderr giving the decision, whether AVX2 is available and whether `BRINDLEX_NO_WIDE_VECTORS` was seen. Without it, print nothing. The blended pixels must not change.

`overIsWide` folds two conditions into one boolean: `__builtin_cpu_supports ("avx2")` and the absence of `BRINDLEX_NO_WIDE_VECTORS`. The result goes into a function-local static at the first call, and neither condition survives separately. The loops are meant to give the same bytes, so the output cannot show which one ran either. That matters most for the variable's own purpose, which is to let the tests reach the four-pixel path. If it is set after the first call, it is ignored without a word, and the tests still pass on the path they meant to avoid.

I want the report to come from the place where the decision is made, because only there are both inputs known and only there does the code run once. `over` works on a single row and `FrameBlit.cpp` probably calls it for each row of a frame, so printing from `over` itself would flood stderr. Inside the static's initialiser, the line appears once per process, when the first row is blended. Exposing the choice through a new function in the header would be the other option, but that widens the interface for something that only a person diagnosing a run needs.

The report has to be opt-in, since this is drawing code and a normal run should stay quiet. I use `BRINDLEX_LOG_VECTORS` with the same rule as the existing variable: its presence counts, not its value, and it has to be set before the first call. The comment on that rule now has to speak of both variables. The present `&&` skips the `getenv` call when AVX2 is missing. I read both conditions up front instead, so that the line can give both even when the first already settles the matter. The extra lookup happens once and does not alter the result.

Take a machine with AVX2 where `BRINDLEX_NO_WIDE_VECTORS=1` is set in time. Today `wide` becomes false and nothing is said. With `BRINDLEX_LOG_VECTORS` also set, `wide` is still false, and stderr gets `pixel_rows: over's eight-pixel loop is off (AVX2 available, BRINDLEX_NO_WIDE_VECTORS set)`. If the first variable arrives only after the first call, `wide` is true in both versions, but the line now reads `is on` and `not set`, which points straight at the mistake. The wording says only that the eight-pixel loop is on or off. It does not promise four pixels at a time, because a 32-bit build without SSE2 probably goes straight to the plain loop.

A test should start a fresh process for each combination, because the static keeps its first answer. It should pin down that stderr gets exactly one line however many rows are blended, that nothing is printed without `BRINDLEX_LOG_VECTORS`, and that an empty value still counts as set. The AVX2 part depends on the machine, so the test should check the `BRINDLEX_NO_WIDE_VECTORS` part and that `off` appears whenever that variable is set.

@@ -7,6 +7,7 @@
  */
 #include "PixelRows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,16 +178,37 @@
 #if PIXEL_ROWS_WIDE
 namespace
 {
+/** Says on stderr whether over's eight-pixel loop is used and what decided it. Stays silent
+    unless BRINDLEX_LOG_VECTORS is set. */
+void reportWide (bool wide, bool hasAvx2, bool heldBack) noexcept
+{
+    if (std::getenv ("BRINDLEX_LOG_VECTORS") == nullptr)
+        return;
+
+    // Both conditions are given, not just the first that failed: without AVX2 the line still
+    // shows whether BRINDLEX_NO_WIDE_VECTORS was seen.
+    std::fprintf (stderr,
+                  "pixel_rows: over's eight-pixel loop is %s (AVX2 %s, BRINDLEX_NO_WIDE_VECTORS %s)\n",
+                  wide ? "on" : "off",
+                  hasAvx2 ? "available" : "missing",
+                  heldBack ? "set" : "not set");
+}
+
 /** Whether over takes eight pixels at a time. BRINDLEX_NO_WIDE_VECTORS keeps to four, so
-    that the tests reach that path anywhere. */
+    that the tests reach that path anywhere; BRINDLEX_LOG_VECTORS has the choice reported. */
 bool overIsWide() noexcept
 {
-    // Worked out at the first call and kept, so the variable must be set before then. Its mere
-    // presence counts, whatever its value.
+    // Worked out at the first call and kept, so both variables must be set before then. Their
+    // mere presence counts, whatever their values.
     static const bool wide = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0 && std::getenv ("BRINDLEX_NO_WIDE_VECTORS") == nullptr;
+        const bool hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
+        const bool heldBack = std::getenv ("BRINDLEX_NO_WIDE_VECTORS") != nullptr;
+        const bool eight = hasAvx2 && ! heldBack;
+        // Reported here and not in over, so that it is said once and not for every row.
+        reportWide (eight, hasAvx2, heldBack);
+        return eight;
     }();
     return wide;
 }
